The chain repair lab test cannot tell a connection that the engine refused from one that never came to an end. When the wait for the push WebSocket runs out, the result is the same as for a refusal, so the four cases that expect no connection can pass on a hang. The wait can also end well before 20 seconds if the state condition is signalled often. Make the test expect a real refusal in those cases, report a wait that ran out as its own result, and give an attempt its full time.

The helper `opens` starts the WebSocket thread for one host, waits for the session state to show either `VELNOR_HOLEPUNCH_STATE_WS_OPEN` or `VELNOR_HOLEPUNCH_STATE_WS_FAILED`, and returns a `bool`. That `bool` is computed from the open bit alone. Three different endings therefore give `false`: the engine reports a failure, the wait runs out with neither bit set, or `velnor_holepunch_ws_start` does not succeed at all.

For the cases that expect a connection this does no harm, because anything but an open connection is wrong there. It matters for wsl, wsp, wsd and wsr, which expect `false`. These cases exist to show that the engine gives up when a chain cannot be repaired. A WebSocket thread that gets stuck instead of giving up would satisfy the same `EXPECT_EQ`, although a user would experience it as a connection attempt that never ends.

The comment in the helper knows about this and relies on the expected log line to separate the two. I don't think the line is strong enough. It shows that the engine reached a certain point, not that the attempt ended afterwards. For wsl, the line about refusing a non-http issuer URL is presumably written as soon as the link is rejected, and a hang after it would leave the check content.

There is a second weakness in relying on the log. The helper calls `velnor_holepunch_session_fini` before it returns, and the test looks at the collected lines only after that. Ending the session stops the WebSocket thread, and an interrupted repair probably logs a failure on its way out. A general text such as the one wsr expects could then come from the shutdown after a hang. The session state, read before the shutdown, doesn't have that ambiguity.

Take a session whose state is still 0x1, only the init bit, when the waiting stops. Today the expression for `open` gives `false`, which equals the `false` that wsr expects, and the comparison passes. With a separate result for this situation the helper returns `Outcome::TimedOut`, the case expects `Outcome::Failed`, and the comparison fails with both names in the message. With state 0x80001, the init and failed bits, the helper returns `Outcome::Failed` and the case passes as it should.

So the helper should return a small enumeration in place of the `bool`: `Open`, `Failed`, `TimedOut` and `NotStarted`. The last value covers a start that did not succeed, which is neither a refusal by the engine nor a hang. I considered keeping the `bool` and adding a failure inside the helper when time runs out. That would catch the hang too, but the table would still say only that the connection doesn't open, and the reader would have to know about a hidden check.

The waiting itself also needs attention once a timeout has a meaning of its own. The loop allows 200 rounds of `velnor_cond_timedwait` with 100 ms each, and a round is used up by any wake-up, not just by 100 ms passing. If the condition were signalled 200 times in quick succession without either bit being set, the loop would stop after a fraction of the intended 20 seconds. Today that looks like a refusal; with the new result it would be a false report of a timeout.

The engine's own thread header already offers the right call. `velnor_cond_timedwait_pred` takes the limit for the wait as a whole, runs its check before the first wait and after every wake-up, and the header says that timed waits run against an absolute monotonic deadline. I use it with 20000 ms and a check for the two bits. A loop that compares the clock on every round would work as well, but it would rebuild by hand what this function is there for.

I ignore the return code of that call on purpose and judge by the state once it returns, still holding `state_mutex`. A bit may be set at the very moment the deadline passes, and then the state is the better witness than a timeout code. It also keeps the verdict in one place, a function `outcomeOf` that maps state bits to an outcome without needing a session.

The order of the checks in `outcomeOf` matters when both bits are set. The header says that state bits are only ever added, so a connection that opened and then broke could carry both. The present helper calls that open, because it looks only at the open bit, and I keep this by testing the open bit first. State 0x80003 therefore gives `Outcome::Open`, just as it gives `true` now.

The printed form is worth a few lines. As far as I know, gtest shows an enum class without a stream operator as a number or raw bytes, which would make a failed comparison hard to read. An `operator<<` next to the type is found through argument-dependent lookup, and it needs `<ostream>` included. The failure message then says `TimedOut` where `Failed` was expected, followed by the host and the collected log as before.

In the table, the `opens` member becomes `outcome`: wsc, wsa and wsb expect `Outcome::Open`, the other four `Outcome::Failed`. The remaining columns stay as they are, and so does the check for the log line, because it still shows why an attempt ended the way it did. The two connections after the loop have to be `Outcome::Open`. I add their logs to the message there, since those assertions currently say nothing about the cause when they fail.

One assumption deserves care: the four refused cases must really set the failed bit within the limit. The existing loop already waits for that bit, and it is the only sign of failure the state offers, so I take it that the WebSocket thread sets it when a repair fails. If an engine path returned without setting it, the stricter expectation would fail, and that would be a finding about the engine that the present test hides.

The lab cases cannot show the timeout itself, because in a healthy run none of them ends that way, and provoking one would cost 20 seconds. What should be pinned down is the mapping, so I add a small test on bare state bits: 0 and the init bit alone are a timeout, the open bit is open, the failed bit is a refusal, and both together are open. It needs no namespace, and since the inner run is filtered by test name, it should not disturb the lab test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "kxaccount/HttpsServer.h"
@@ -195,24 +196,51 @@
     }
 };
 
-// Starts the WebSocket thread alone against the host; true when it opened.
-bool opens(const char *host, Lines &lines) {
+// How an attempt to open the push WebSocket ended. A failure that the engine reports and a wait
+// that ran out are kept apart, so a thread that hangs can't pass for one that gave up.
+enum class Outcome { Open, Failed, TimedOut, NotStarted };
+
+// Gives gtest a name to print when two outcomes differ.
+std::ostream &operator<<(std::ostream &os, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Open: return os << "Open";
+        case Outcome::Failed: return os << "Failed";
+        case Outcome::TimedOut: return os << "TimedOut";
+        case Outcome::NotStarted: return os << "NotStarted";
+    }
+    return os << "unknown outcome";
+}
+
+constexpr uint64_t kOpenTimeoutMs = 20000;
+// Either bit ends an attempt.
+constexpr uint32_t kEndedBits = VELNOR_HOLEPUNCH_STATE_WS_OPEN | VELNOR_HOLEPUNCH_STATE_WS_FAILED;
+
+// The verdict on the state bits once the wait is over. Bits are only ever added, so a connection
+// that opened and broke later may carry both; it counts as Open.
+Outcome outcomeOf(uint32_t state) {
+    if (state & VELNOR_HOLEPUNCH_STATE_WS_OPEN) return Outcome::Open;
+    if (state & VELNOR_HOLEPUNCH_STATE_WS_FAILED) return Outcome::Failed;
+    return Outcome::TimedOut;
+}
+
+// Starts the WebSocket thread alone against the host and waits until the attempt has ended.
+Outcome openWebSocket(const char *host, Lines &lines) {
     VelnorHolepunchSession *s = velnor_holepunch_session_init("token", &lines.log);
     s->ws_fqdn = strdup(host);
-    bool open = false;
+    Outcome outcome = Outcome::NotStarted;
     if (velnor_holepunch_ws_start(s) == VELNOR_ERR_SUCCESS) {
         velnor_mutex_lock(&s->state_mutex);
-        // At most 200 waits of 100 ms, about 20 s, fewer if the condition is signalled often.
-        // Running out of waits returns false just like a failure, so the cases also check a log
-        // line that tells them apart.
-        for (int i = 0; i < 200 && !(s->state & (VELNOR_HOLEPUNCH_STATE_WS_OPEN | VELNOR_HOLEPUNCH_STATE_WS_FAILED)); i++)
-            velnor_cond_timedwait(&s->state_cond, &s->state_mutex, 100);
-        open = s->state & VELNOR_HOLEPUNCH_STATE_WS_OPEN;
+        // The limit holds for the whole wait, however often the condition is signalled. The state
+        // decides, not the return code: a bit set right at the deadline still counts.
+        velnor_cond_timedwait_pred(&s->state_cond, &s->state_mutex, kOpenTimeoutMs, [](void *u) {
+            return (static_cast<VelnorHolepunchSession *>(u)->state & kEndedBits) != 0;
+        }, s);
+        outcome = outcomeOf(s->state);
         velnor_mutex_unlock(&s->state_mutex);
     }
     // Ended before returning, while the caller's Lines still exists.
     velnor_holepunch_session_fini(s);
-    return open;
+    return outcome;
 }
 
 TEST(AiaLab, ChainRepair) {
@@ -248,18 +276,18 @@
     // add 0 certificates.
     struct Case {
         const char *host;
-        bool opens;
+        Outcome outcome;
         size_t blobCerts;  // certificates added to the bundle
         bool contacted;    // the issuer server saw a request
         const char *line;
     } cases[] = {
-        {"wsc.kx.test", true, 0, false, "Connected to push notification WebSocket"},
-        {"wsa.kx.test", true, 1, true, "aia: path complete after 1 hop(s)"},
-        {"wsb.kx.test", true, 2, true, "aia: path complete after 2 hop(s)"},
-        {"wsl.kx.test", false, 0, false, "aia: refusing non-http issuer URL"},
-        {"wsp.kx.test", false, 0, false, "aia: issuer fetch failed"},
-        {"wsd.kx.test", false, 0, true, "aia: issuer larger than 65536 bytes, aborted"},
-        {"wsr.kx.test", false, 0, true, "chain recovery failed for wsr.kx.test, failing closed"},
+        {"wsc.kx.test", Outcome::Open, 0, false, "Connected to push notification WebSocket"},
+        {"wsa.kx.test", Outcome::Open, 1, true, "aia: path complete after 1 hop(s)"},
+        {"wsb.kx.test", Outcome::Open, 2, true, "aia: path complete after 2 hop(s)"},
+        {"wsl.kx.test", Outcome::Failed, 0, false, "aia: refusing non-http issuer URL"},
+        {"wsp.kx.test", Outcome::Failed, 0, false, "aia: issuer fetch failed"},
+        {"wsd.kx.test", Outcome::Failed, 0, true, "aia: issuer larger than 65536 bytes, aborted"},
+        {"wsr.kx.test", Outcome::Failed, 0, true, "chain recovery failed for wsr.kx.test, failing closed"},
     };
     for (const auto &c : cases) {
         // The added certificates outlive a session; left in place, they would raise the next
@@ -267,7 +295,7 @@
         velnor_aia_blob_clear();
         Lines lines;
         const int before = issuers.requests();
-        EXPECT_EQ(opens(c.host, lines), c.opens) << c.host << "\n" << lines.all();
+        EXPECT_EQ(openWebSocket(c.host, lines), c.outcome) << c.host << "\n" << lines.all();
         EXPECT_TRUE(lines.has(c.line)) << c.host << "\n" << lines.all();
         EXPECT_EQ(issuers.requests() > before, c.contacted) << c.host;
         size_t len = 0;
@@ -283,12 +311,27 @@
     velnor_aia_blob_clear();
     // Separate logs, so the walk of the first connection can't be mistaken for one by the second.
     Lines first, second;
-    ASSERT_TRUE(opens("wsb.kx.test", first));
+    ASSERT_EQ(openWebSocket("wsb.kx.test", first), Outcome::Open) << first.all();
     const int before = issuers.requests();
-    ASSERT_TRUE(opens("wsb.kx.test", second));
+    ASSERT_EQ(openWebSocket("wsb.kx.test", second), Outcome::Open) << second.all();
     EXPECT_EQ(issuers.requests(), before);
     EXPECT_FALSE(second.has("aia: walking from"));
     server.stop();
+}
+
+// No lab case is meant to run out of time, so the verdicts are pinned here on bare state bits.
+TEST(AiaOutcome, KeepsTimeoutApartFromFailure) {
+    struct Case {
+        uint32_t state;
+        Outcome outcome;
+    } cases[] = {
+        {0, Outcome::TimedOut},
+        {VELNOR_HOLEPUNCH_STATE_INIT, Outcome::TimedOut},
+        {VELNOR_HOLEPUNCH_STATE_INIT | VELNOR_HOLEPUNCH_STATE_WS_OPEN, Outcome::Open},
+        {VELNOR_HOLEPUNCH_STATE_INIT | VELNOR_HOLEPUNCH_STATE_WS_FAILED, Outcome::Failed},
+        {VELNOR_HOLEPUNCH_STATE_INIT | kEndedBits, Outcome::Open},
+    };
+    for (const auto &c : cases) EXPECT_EQ(outcomeOf(c.state), c.outcome) << "state " << c.state;
 }
 
 TEST(AiaGuard, RefusesReservedAddresses) {
